Regions are built with their coordinates held to a fixed range, but moving one with Offset ignores that range. A region can therefore end up where its width no longer has to fit an int, and where Overlaps and Contains disagree about the same pixels. FromSpans also mishandles rows just above the range, which can add or lose pixels in the first valid row.

Moved regions should obey the same range as new ones. Pixels pushed past it are cut off for good, even if the region is moved back later. Spans and query rectangles outside the range should count as empty. Results inside the range must stay as they are.

The file already has a rule about coordinates: Clamp holds a value to kLimit, which is 2^29 or 536870912, either way. The comment beside it gives the reason, namely that a width or height is then at most 2^30 and fits an int. The four-int constructor, FromSpans and Overlaps all go through Clamp. Offset does not: it hands dx and dy straight to pixman_region32_translate, so the promise holds for a region only until the first large move.

The clearest symptom is a disagreement between two queries. I take a region of 0..10 by 0..10 and call Offset(536870912, 0). Its box now runs from column 536870912 to 536870922, and Contains(536870917, 5) should answer true, because that pixel is in the moved region. Overlaps with exactly that box clamps both the left and the right edge to 536870912. It therefore asks pixman about a box without width that sits on the region's own left edge, and the answer is probably PIXMAN_REGION_OUT.

The width argument breaks as well. A region that ends at 536870912 and moves right by 2^30 ends at 1610612736, and its mirror image moved left begins at -1610612736. If the two are united, the extents span 3221225472 columns, which is more than the 2147483647 an int can hold. Any caller that subtracts left from right on such a box overflows.

FromSpans has a related fault at the edge of the range. It clamps s.y and s.y + 1 separately, so a span in row -536870913 becomes a box whose top and bottom are both -536870912. That box has no height, yet it carries the same y1 as a genuine span in row -536870912. The sort and the merge compare only y1 and the x edges, so they treat the two as neighbours in one row.

With values, suppose the spans are 0..10 in row -536870913 and 3..7 in row -536870912. Today the flat box sorts first and swallows 3..7, and the merged box keeps its zero height, so the genuine pixels are lost. If the genuine span is 0..10 and the flat one is 5..20, the genuine row grows to 0..20 instead. Separately, s.y + 1 is computed in int, which overflows when s.y is the largest int.

I see two ways to make the pieces agree. One is to drop the clamp in Overlaps so that it can query far-away columns. That would cure the first symptom but leave the widths unbounded, and it would give up the rule the constructor follows. The other is to make Offset obey the range too. I choose the second, because the range then describes regions built or moved here, and Overlaps is right to clamp its query.

The cost of that choice is that a move past the edge is no longer reversible. Today a region can be sent far away and brought back intact, whereas afterwards the pixels that crossed the limit are gone. The constructor already treats a shape that reaches past the range in the same way, so I consider this consistent. I state it in the comment above Offset, because a caller could otherwise be surprised.

For the cut itself I could copy out the boxes, shift each one and build a new region from the survivors. It is simpler to cut before moving. The pixels that land inside the range are exactly those that lie now in the range shifted back by dx and dy. One Intersect with that window followed by the existing translate therefore does the job, and pixman keeps the banding in order.

The window's edges are computed as long long, since -kLimit - dx can exceed an int when dx is near the upper end of int. They then go through Clamp. Clamping the window loses nothing, because a region in range has no pixels outside it anyway. If dx is larger than the whole range, both vertical edges of the window clamp to the same value and the window is empty, which is the right answer.

Ordinary moves should not pay for this or change. StaysInRange therefore checks the moved extents first, and when they fit, Offset goes directly to pixman_region32_translate with the same arguments as today. Paint code in the program offsets a region by the client rectangle's left and top, and such values are probably tiny compared with kLimit. An empty region returns at once, since there is no pixel to move.

With the new code, the 0..10 region moved by 536870907 columns is cut to 0..5 first, because the window's right edge is 536870912 - 536870907, or 5. It ends up at 536870907..536870912, where the present code gives 536870907..536870917. Moved by 536870912 instead, the window ends at column 0, nothing survives, and the region is cleared. Contains and Overlaps then both answer false for the box from my first example.

For building and querying I put the clamp and the emptiness test into one helper, HoldInRange, which fills a pixman_box32_t and says whether any pixel is left. The constructor uses it without a change in result, because it already tests the edges after clamping, and reversed edges still give an empty region. FromSpans drops a span as soon as the helper refuses it, so a flat box never reaches the merge. In both of my span examples only the genuine row remains, as 3..7 and 0..10 respectively. Passing the lower edge as s.y + 1LL removes the int overflow.

Overlaps benefits from the same test. At present it rejects a rectangle without width or height before clamping, but not one that becomes flat through clamping. After the change both cases return false without asking pixman. NormalRect still runs first, so a rectangle with swapped corners keeps working. Raw remains a way for other code to put coordinates outside the range into a region; I leave that alone and limit the header comment to regions built or moved here.

A test should pin the boundary from both sides. A move that ends exactly at 536870912 must keep its pixels, and one column more must cost exactly one column. It should also cover a region pushed wholly outside, moves by the smallest and largest int, and a move back that does not restore what was cut. For spans, rows -536870913 and -536870912 given together are the essential case, along with a span in the last int row. A few small moves with several boxes should confirm that everyday results are unchanged.

@@ -2,9 +2,10 @@
  * Wraps a pixman region as a value type, so that clipping code can copy, move and combine pixel
  * sets without handling pixman's memory. Every constructor leaves r_ initialised, which the
  * destructor and the swaps in the moves rely on. Boxes are half-open: the right column and bottom
- * row lie outside. The set operations change the region in place and return it for chaining. The
- * const_casts are needed because pixman's functions take non-const pointers even where they just
- * read.
+ * row lie outside. Regions built or moved here are held to one coordinate range, kLimit either way:
+ * pixels beyond it are cut off, and the set operations cannot lead out of it again. The set
+ * operations change the region in place and return it for chaining. The const_casts are needed
+ * because pixman's functions take non-const pointers even where they just read.
  */
 #include "win/gdi/Region.h"
 
@@ -15,9 +16,31 @@
 namespace {
 // Pixman works in 32-bit coordinates; keep far-away shapes representable.
 constexpr int kLimit = (1 << 29);
+
 // With both edges held to 2^29 either way, a width or height is at most 2^30 and still fits an
-// int.
-int Clamp(int v) { return std::clamp(v, -kLimit, kLimit); }
+// int. The argument is wider than an int so that sums of two coordinates can be passed as they are.
+int Clamp(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, -kLimit, kLimit));
+}
+
+// Cuts a shape to the range and stores what is left in box. Returns false when that is no pixel at
+// all: the edges were equal or reversed, or the shape lies wholly outside the range. Clamping then
+// leaves two edges on the same limit, and such a flat box must not be used.
+bool HoldInRange(long long left, long long top, long long right, long long bottom,
+                 pixman_box32_t* box) {
+  box->x1 = Clamp(left);
+  box->y1 = Clamp(top);
+  box->x2 = Clamp(right);
+  box->y2 = Clamp(bottom);
+  return box->x1 < box->x2 && box->y1 < box->y2;
+}
+
+// Whether a box moved by dx, dy still lies wholly in the range. Right and bottom are exclusive, so
+// they may equal kLimit.
+bool StaysInRange(const RECT& box, long long dx, long long dy) {
+  return box.left + dx >= -kLimit && box.right + dx <= kLimit && box.top + dy >= -kLimit &&
+         box.bottom + dy <= kLimit;
+}
 }  // namespace
 
 RECT NormalRect(RECT r) {
@@ -42,12 +65,12 @@
 Region::Region() { pixman_region32_init(&r_); }
 Region::Region(const RECT& r) : Region(r.left, r.top, r.right, r.bottom) {}
 Region::Region(int left, int top, int right, int bottom) {
-  left = Clamp(left), top = Clamp(top), right = Clamp(right), bottom = Clamp(bottom);
+  pixman_box32_t box;
   // Reversed edges are not swapped here but give an empty region; callers wanting either corner
   // order use NormalRect first.
-  if (left < right && top < bottom)
-    pixman_region32_init_rect(&r_, left, top, static_cast<unsigned>(right - left),
-                              static_cast<unsigned>(bottom - top));
+  if (HoldInRange(left, top, right, bottom, &box))
+    pixman_region32_init_rect(&r_, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
+                              static_cast<unsigned>(box.y2 - box.y1));
   else
     pixman_region32_init(&r_);
 }
@@ -75,8 +98,13 @@
 Region Region::FromSpans(const std::vector<Span>& spans) {
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(spans.size());
-  for (const Span& s : spans)
-    if (s.x0 < s.x1) boxes.push_back({Clamp(s.x0), Clamp(s.y), Clamp(s.x1), Clamp(s.y + 1)});
+  for (const Span& s : spans) {
+    // Spans outside the range are dropped here. Clamped, a row above it would become a flat box
+    // with the y1 of the first valid row, and the merge below would join the two. The bottom edge
+    // is a long long because s.y + 1 does not fit an int for the largest s.y.
+    pixman_box32_t box;
+    if (HoldInRange(s.x0, s.y, s.x1, s.y + 1LL, &box)) boxes.push_back(box);
+  }
   Region out;
   if (boxes.empty()) return out;
   // Sorted by row, then by x, adjacent spans merged: pixman then needs no
@@ -123,9 +151,9 @@
 bool Region::Overlaps(const RECT& r) const {
   RECT n = NormalRect(r);
   // A rectangle without width or height covers no pixel and so overlaps nothing, even inside the
-  // region.
-  if (n.left == n.right || n.top == n.bottom) return false;
-  pixman_box32_t b{Clamp(n.left), Clamp(n.top), Clamp(n.right), Clamp(n.bottom)};
+  // region. The same holds for a rectangle wholly outside the range, where regions have no pixels.
+  pixman_box32_t b;
+  if (!HoldInRange(n.left, n.top, n.right, n.bottom, &b)) return false;
   return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&r_), &b) != PIXMAN_REGION_OUT;
 }
 
@@ -153,7 +181,26 @@
 
 void Region::SetRect(const RECT& r) { *this = Region(r); }
 
-void Region::Offset(int dx, int dy) { pixman_region32_translate(&r_, dx, dy); }
+// Pixels moved past the range are cut off, as the constructors do with shapes that reach beyond it.
+// They are gone for good: moving the region back does not restore them.
+void Region::Offset(int dx, int dy) {
+  if (Empty()) return;
+  if (!StaysInRange(Box(), dx, dy)) {
+    // The pixels that arrive inside the range are those lying now in the range moved back by the
+    // same distance, so the cut is made before the move. Clamping that window loses nothing, since
+    // the region has no pixels outside the range; after a move longer than the range the window is
+    // empty.
+    const long long back_x = -static_cast<long long>(dx);
+    const long long back_y = -static_cast<long long>(dy);
+    Intersect(Region(Clamp(back_x - kLimit), Clamp(back_y - kLimit), Clamp(back_x + kLimit),
+                     Clamp(back_y + kLimit)));
+    if (Empty()) {
+      Clear();
+      return;
+    }
+  }
+  pixman_region32_translate(&r_, dx, dy);
+}
 
 Region& Region::Intersect(const Region& other) {
   pixman_region32_intersect(&r_, &r_, const_cast<pixman_region32_t*>(&other.r_));
